The parameterized playback tests for the streaming server and the demo Icecast end at the first stop. They never press Play on the stopped address, although that is how a listener returns to a station. A kind of address that opens once but fails to open a second time would pass them.

Each address in these two suites should also be played again after the stop, without being set again. It should meet the same expectations: connecting, playing, audible sound, no error, then an immediate stop and silence. The present checks must stay.

`PlayThenStop` covers one complete visit to a station. It sets the address, checks that the first two states are `kTransitioning` and `kPlaying`, waits for sound, and then stops. After the stop it checks the state and listens 700 ms for stray sound. Both `ConnectsPlaysAndStops` tests consist mainly of that call, so each address is opened exactly once per harness, and always through `SetUrl`.

`PlayerControl` has a separate `Play`, which takes no address, so the player has to remember what it was given and open it again. How much work that involves probably depends on the address: a plain stream only needs a new connection, while a playlist presumably has to be read again. State left over from the first visit would do its damage at that point, and a test with a single opening cannot reveal it. These two suites already run over the different kinds of address, so they are the right place to ask the question.

I want the second visit held to the same standard as the first, including the stop. The stop checks currently sit at the end of `PlayThenStop`, so I move them unchanged into a helper, `StopAndExpectSilence`, which both visits call. Copying them would be shorter to write, but the timestamp has to be taken right after `Stop` returns and the state has to be read without a wait. Two copies of such a delicate sequence could drift apart.

The second visit becomes its own function, `PlayAgainThenStop`. Calling `PlayThenStop` twice with the same address would not do, for two reasons. It goes through `SetUrl`, which is a different operation from `Play`. It also waits from position 0 in the state history and reads entries 0 and 1, so on a second call it would be satisfied at once by the states of the first visit. The new function therefore notes `States().size()` before pressing Play, and waits and indexes from that count.

Take an address that plays without trouble. Today the history ends as {9, 3, 1}, and the test finishes there. With the second visit, `before` is 3, `Play` should append 9 and then 3, and the final stop appends 1, giving {9, 3, 1, 9, 3, 1}. Now suppose an address opens once but ends in state 10 when reopened. Today its history is still {9, 3, 1} and the test passes. With the second visit the history becomes {9, 3, 1, 9, 10}, no playing state follows position 3, and the wait fails after `kOpenDeadline` with the states and last error in the message.

The sink needs the same care as the state history. It remembers sound from the first visit, which could make `WaitForSound` succeed before the reopened stream has delivered anything. `Reset` makes it forget everything seen so far, so I call it before `Play`, when the player is stopped and should be sending nothing. The size check before indexing is repeated as well, with `before + 2` as its bound, so that a short history ends the check instead of reading past the end.

An `ASSERT` inside a helper only leaves that helper. If the first visit fails fatally, going on to press Play would bury the real cause under further failures and cost another long wait. I therefore wrap `PlayThenStop` in `ASSERT_NO_FATAL_FAILURE` in both tests. In the Icecast test the station name check keeps its place directly after the first visit, so it still judges what it judges today, and the second visit comes after it.

The cost is running time: each address gains a second opening and another 700 ms of listening after the stop. I accept that, because the silence check matters just as much for a reopened stream. I leave the test names alone, since filters may rely on them, and the names still describe what happens. The tests should pin down the order of states on reopening, fresh sound, an empty last error, and silence after the second stop.

@@ -63,6 +63,19 @@
     return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0;
 }
 
+// Stops a playing station and expects state 1 at once and silence from that moment.
+void StopAndExpectSilence(PlayerHarness& harness) {
+    harness.Player().Stop();
+    // The state is checked right after Stop returns, with no wait. Any sound later than this
+    // timestamp counts as a fault.
+    const auto stopped = SampleSink::Clock::now();
+    EXPECT_EQ(harness.States().back(), kStopped) << Describe(harness);
+    EXPECT_EQ(harness.Player().State(), PlayState::Stopped);
+    // WaitUntil returning false means no sound appeared in the 700 ms after the stop.
+    EXPECT_FALSE(WaitUntil([&] { return harness.Sink().SoundSince(stopped); }, 700ms))
+        << "sound after stop";
+}
+
 // Sets the address, expects connecting then playing and sound, then stops and
 // expects state 1 and silence from that moment.
 void PlayThenStop(PlayerHarness& harness, const QString& url) {
@@ -79,15 +92,24 @@
     // Status notifications must have reached the harness on the thread it expects.
     EXPECT_TRUE(harness.NotifiedOnOwnThread());
 
-    harness.Player().Stop();
-    // The state is checked right after Stop returns, with no wait. Any sound later than this
-    // timestamp counts as a fault.
-    const auto stopped = SampleSink::Clock::now();
-    EXPECT_EQ(harness.States().back(), kStopped) << Describe(harness);
-    EXPECT_EQ(harness.Player().State(), PlayState::Stopped);
-    // WaitUntil returning false means no sound appeared in the 700 ms after the stop.
-    EXPECT_FALSE(WaitUntil([&] { return harness.Sink().SoundSince(stopped); }, 700ms))
-        << "sound after stop";
+    StopAndExpectSilence(harness);
+}
+
+// Presses Play on the address that was stopped, without setting it again, and
+// expects what PlayThenStop expects of the first time.
+void PlayAgainThenStop(PlayerHarness& harness) {
+    // States and sound of the first time must not count for the second.
+    const std::size_t before = harness.States().size();
+    harness.Sink().Reset();
+    harness.Player().Play();
+    ASSERT_TRUE(harness.WaitForStateAfter(PlayState::Playing, before, kOpenDeadline))
+        << Describe(harness);
+    ASSERT_GE(harness.States().size(), before + 2);
+    EXPECT_EQ(harness.States()[before], kTransitioning) << Describe(harness);
+    EXPECT_EQ(harness.States()[before + 1], kPlaying) << Describe(harness);
+    EXPECT_TRUE(harness.WaitForSound(kSoundDeadline)) << "no sound; " << Describe(harness);
+    EXPECT_TRUE(harness.Player().LastError().isEmpty()) << Describe(harness);
+    StopAndExpectSilence(harness);
 }
 
 // Expects an address to end in state 10 with a readable reason, and no retry.
@@ -214,7 +236,8 @@
 
 TEST_P(PlaysFromStreamServer, ConnectsPlaysAndStops) {
     PlayerHarness harness;
-    PlayThenStop(harness, Url(QString::fromLatin1(GetParam().path)));
+    ASSERT_NO_FATAL_FAILURE(PlayThenStop(harness, Url(QString::fromLatin1(GetParam().path))));
+    PlayAgainThenStop(harness);
 }
 
 // The last lambda names each generated test after the row's name field; gtest accepts only
@@ -774,9 +797,11 @@
 
 TEST_P(PlaysFromIcecast, ConnectsPlaysAndStops) {
     PlayerHarness harness;
-    PlayThenStop(harness, icecast_->Url(QString::fromLatin1(GetParam().path)));
+    ASSERT_NO_FATAL_FAILURE(
+        PlayThenStop(harness, icecast_->Url(QString::fromLatin1(GetParam().path))));
     // The demo mounts carry a station name that the player must pick up.
     EXPECT_FALSE(harness.Player().StationName().isEmpty());
+    PlayAgainThenStop(harness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, PlaysFromIcecast,
